The fuzz target for the connection-check and status-report replies passes the raw input on as the only reply. The reply texts and separators fixed by the service profile are long, so random input hardly ever spells one, and the issued-credential forms and the online-limit reply go largely untested. A request that fails outright is not exercised at all. Each input should also be tried together with those fixed texts, a user name should read the same in both forms that issue one, and failed requests should be covered. The existing checks must stay in force.

The entry point turns the input into one text, `reply`, with `fuzz::FuzzText` and uses that text for everything: the direct reading through `CheckReplyRule`, the body answered to the connection check, and the body answered to the status report. The invariants are sound, but they only say something interesting when the reply has a meaningful shape. That shape depends on four texts in `ServiceProfile`: `UseAccountReply`, `IssuedCredentialSeparator`, `AccountNameSeparator` and `OnlineLimitReply`, each 32 characters long by default.

A mutating fuzzer has little chance of producing 32 exact characters by itself. Seeds, a dictionary or comparison tracing may help, and whether the target is run with any of them still has to be checked. Without such help, most inputs fit no form, give an empty user name and end in `NoUserName` and `Ignored`. The input `ab` shows it: today the only reply tried is `ab`, which holds no separator and equals neither fixed reply.

The fix is to let the target supply the fixed texts and leave the rest to the input. From one input I form five replies: the input as it stands, `UseAccountReply` followed by the input, `OnlineLimitReply` followed by the input, and the two forms that issue a user name. For those two I cut the input at `input.size() / 2`. The first half is the name, and the second half is the password in one form and the leading part in the other. For `ab` the issued form becomes `a`, the credential separator, `b`, and the other form becomes `b`, the account-name separator, `a`.

The empty input gains the most. At present it only reaches the branch for an empty reply. With the new replies, `UseAccountReply + input` is then exactly `UseAccountReply`, and `OnlineLimitReply + input` is exactly the reply that ends the connection, so both exact matches are met. Any non-empty input turns these two into near misses with the right beginning, which must not count as matches. The present comparisons `reply == profile.UseAccountReply` and `reply == profile.OnlineLimitReply` already state the right expectation for both situations, so I can reuse them unchanged.

To reuse them, the body of the entry point becomes a function, `CheckExchanges`, that takes one reply and the profile, and the entry point calls it in a loop. I considered wrapping the body in a loop where it stands, but that would reindent every line and bury the reply construction above it. I also considered leaving the code alone and relying on seeds that spell the fixed texts. Such seeds would go stale when a profile value changes, and a mutation inside the text would break them at once. Reading the values from `ServiceProfile` avoids both problems.

Having both name forms side by side allows a stronger check than the present ones. `IpcheckReplyCredentials` is documented to decode the issued name the same way in either form, so the same name part must give the same `userName`. `CheckIssuedNameRule` pins this down. It also expects the first form to bring its own password whenever a name came out, and the second form to keep the account's password. I do not encode a name and demand it back, because that would put a second copy of the server's encoding into the test and would assume how the decoder treats odd input.

That comparison needs a guard. If the input itself holds a separator, a reply has two possible places to be split, and the two forms may rightly disagree. I therefore compare only when the input holds neither separator. It must also have at least two code units, so that neither half is empty and I assume nothing about an empty name, password or leading part. The general invariants still run on all five replies when the guard fails.

The other gap is the transport. Both scripted ports answer with `sim::ScriptedHttp::Body`, so `StatusReportVerdict::NoAnswer` never occurs and `NoReply` is reached only by an empty body. After the answered exchanges I send both requests again through a port that fails. The connection check must then report that it asked the server, give `NoReply` and have a status label. The status report must give `NoAnswer` with no message. The request count has to be one after the first call and two after the second, so a repeated request would show up as well.

There are five failing values of `HttpOutcome`. Running all of them for each of the five replies would mean fifty extra exchanges per input, so I choose one by `reply.size() % std::size(kFailures)`. For `ab`, the raw reply has size 2 and selects `ConnectFailed`, while the four longer replies have size 34 and select `Failed`. Inputs of other lengths select the remaining outcomes, and the choice depends on the input alone, so a kept crash replays the same way.

One smaller check belongs here, because more replies now lead to a real user name. The branch for a non-empty reply compares credentials and outcome but does not look at `message`. `ConnectionCheckResult` provides a message for `NoUserName`, so I expect it to be empty exactly when the credentials have a user name. The price of the whole change is several times the work per input, which I accept because the exchanges run against a scripted port and the extra runs reach forms that random bytes rarely do.

@@ -1,8 +1,12 @@
 // The replies of the connection check (ipcheck: the dial credentials, issued
 // or the account's own) and of the status report (statuscheck: only the
 // online-limit reply ends the connection), read directly and through the
-// exchanges that send them.
+// exchanges that send them. Random bytes hardly ever spell the profile's fixed
+// texts, so each input is tried as it stands and joined with them; the
+// exchanges also run with a request that fails.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "core/l10n/ChineseConverter.h"
@@ -17,6 +21,11 @@
 
 constexpr TextView kUser = u"demo";
 constexpr TextView kPassword = u"demo123";
+
+// The ways a request can fail.
+constexpr HttpOutcome kFailures[] = {HttpOutcome::HttpError, HttpOutcome::Timeout,
+                                     HttpOutcome::ConnectFailed, HttpOutcome::TooLarge,
+                                     HttpOutcome::Failed};
 
 bool AllBytes(TextView text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
@@ -47,11 +56,18 @@
   return credentials;
 }
 
-}  // namespace
+// `issued` and `named` carry the same name part, each in its own form: the name
+// reads the same, and only `issued` brings a password.
+void CheckIssuedNameRule(TextView issued, TextView named, const ServiceProfile& profile) {
+  const DialCredentials withPassword = CheckReplyRule(issued, profile);
+  const DialCredentials nameOnly = CheckReplyRule(named, profile);
+  FUZZ_ASSERT(withPassword.userName == nameOnly.userName);
+  FUZZ_ASSERT(withPassword.userName.empty() || !withPassword.dialsWithAccountPassword);
+  FUZZ_ASSERT(nameOnly.dialsWithAccountPassword);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text reply = fuzz::FuzzText(fuzz::Bytes(data, size));
-  const ServiceProfile profile;
+// Both exchanges, answered with `reply` and then failing.
+void CheckExchanges(const Text& reply, const ServiceProfile& profile) {
   const DialCredentials expected = CheckReplyRule(reply, profile);
 
   Session session;
@@ -72,6 +88,7 @@
     FUZZ_ASSERT(check.outcome == ConnectionCheckOutcome::NoReply && !check.statusLabel.empty());
   } else {
     FUZZ_ASSERT(check.credentials == expected);
+    FUZZ_ASSERT(check.message.empty() == !expected.userName.empty());
     FUZZ_ASSERT(check.outcome == (expected.userName.empty() ? ConnectionCheckOutcome::NoUserName
                                                             : ConnectionCheckOutcome::Dial));
   }
@@ -88,5 +105,43 @@
                                      ? StatusReportVerdict::OnlineLimit
                                      : StatusReportVerdict::Ignored));
   FUZZ_ASSERT((report.verdict == StatusReportVerdict::OnlineLimit) == !report.message.empty());
+
+  // A failed request leaves no reply to read: neither a dial nor a verdict. The
+  // reply stands for the server's address here.
+  const HttpOutcome failure = kFailures[reply.size() % std::size(kFailures)];
+  sim::ScriptedHttp failing;
+  failing.Enqueue(sim::ScriptedHttp::Failure(failure));
+  const ConnectionCheckResult unanswered =
+      FormDialCredentials(failing, session, profile, localizer, reply, /*schemeCode=*/u"2");
+  FUZZ_ASSERT(unanswered.askedServer && failing.Requests().size() == 1);
+  FUZZ_ASSERT(unanswered.outcome == ConnectionCheckOutcome::NoReply);
+  FUZZ_ASSERT(!unanswered.statusLabel.empty());
+  failing.Enqueue(sim::ScriptedHttp::Failure(failure));
+  const StatusReportResult unreported =
+      SendStatusReport(failing, session, {reply, u"1", 45000.0}, profile, localizer, figures);
+  FUZZ_ASSERT(failing.Requests().size() == 2);
+  FUZZ_ASSERT(unreported.verdict == StatusReportVerdict::NoAnswer && unreported.message.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Text input = fuzz::FuzzText(fuzz::Bytes(data, size));
+  const ServiceProfile profile;
+  const Text name = input.substr(0, input.size() / 2);
+  const Text rest = input.substr(input.size() / 2);
+  const Text issued = name + profile.IssuedCredentialSeparator + rest;
+  const Text named = rest + profile.AccountNameSeparator + name;
+
+  // The two fixed replies are exact for an empty input, near misses otherwise.
+  for (const Text& reply : {input, profile.UseAccountReply + input,
+                            profile.OnlineLimitReply + input, issued, named}) {
+    CheckExchanges(reply, profile);
+  }
+  // An input that holds a separator itself may be split elsewhere.
+  if (input.size() >= 2 && input.find(profile.IssuedCredentialSeparator) == Text::npos &&
+      input.find(profile.AccountNameSeparator) == Text::npos) {
+    CheckIssuedNameRule(issued, named, profile);
+  }
   return 0;
 }
